The tests for panel sides that are not local folders are too lenient. They compare names and sizes but ignore file modification times, so a snapshot or remote walk that garbled the times would still pass. They also leave out several things a user does: moving a snapshot to the other panel and refreshing it there, refreshing a remote folder after it changed, and connecting with a key the server refuses. Please cover these. A remote test that fails early must also not leave its ssh command set for the tests that run after it.

The file checks its two kinds of side through `entriesOf`, which flattens a tree into strings and compares two such lists. For a file, the string is the relative path and the size. The modification time is missing, although each entry carries it in whole seconds and the fixture deliberately gives explicit times. A comparison tool relies on those times, so a walk that loses them is a real failure that these tests cannot notice.

The fixture file `sub/deep` shows the gap. It has 7 bytes and time 1000. Today it becomes `sub/deep 7` on both sides of the comparison. If reading a snapshot returned time 0 for it, the string would still be `sub/deep 7` and the test would pass. With the time appended, the two strings are `sub/deep 7 1000` and `sub/deep 7 0`, and the comparison fails at that entry.

I put the time into `entriesOf` itself rather than writing a second comparison beside it. The snapshot test and the remote test both compare through this function, so both become stricter at once. I leave directories as a path with a slash. A directory's time changes whenever an entry is created in it, so it depends on when the fixture was built and not on anything a test states.

The comparisons have a second weakness: they are relative. The local walk is compared with what the snapshot gives back, and if `entriesOf` returned nothing for both, they would agree. I therefore compare the first local listing with a literal list: `sub/`, `sub/deep 7 1000` and `<b>bold<!--tail 3 2000`. The order follows from the function, which writes a directory, then what lies below it, and then the files of the level it is on.

The next problem is the environment variable. The remote test sets `DUOSCOPE_RSH` with `qputenv` and calls `qunsetenv` as its last statement. Several of the assertions in between are `ASSERT_` macros, which return from the test body. When the remote load fails, for instance, `ASSERT_TRUE(loaded())` returns before the last line and the variable keeps the command of a server that is already gone. A later test in the same process would then start with that command.

The fixture is the natural owner of this cleanup, because its destructor runs however the test body ends. I move the `qunsetenv` call there and give the fixture a small `useRsh` for setting the variable. A separate guard object in each test would also work, but the remote test changes the command halfway through for its silent server, so it would need two guards or a reset method. Clearing the variable matches what the test does today on its successful path. I do not try to restore an earlier value, since the present code does not do so either.

The first new case is a snapshot that changes panels. `swapWith` promises to exchange the whole status and the current folder without loading. For a snapshot this matters more than for a local folder, because the status also has to carry how the tree was read and which file it came from. If the exchange lost the file, a refresh in the receiving panel could walk the original folder and quietly show a different tree.

To make the current folder part of the check, the test first reveals the file inside `sub`, which moves the panel there. After the swap, the receiving panel must hold the same tree pointer, the same directory pointer and `SideWalk::Snapshot`, and the panel that gave it away must be clear. Comparing pointers is right here: an exchange without loading cannot produce a new tree, and the test keeps the `shared_ptr`, so the entries stay alive.

Then the test adds `tree/new` on disk and presses Refresh in the receiving panel. A reread snapshot still gives the old list, while a walk of the folder would add `new 1 3000`. An equal list alone could also mean that nothing was reloaded, so I check as well that the tree object differs from the one that was swapped in. The old tree is still held at that point, so its address cannot be reused.

The same test asserts that a snapshot's tree is not local and has no remote side. `DirectoryTree` documents both: the contents of a snapshot's files cannot be opened here, and there is no host to reach them on. The remote test gets the matching pair, which is not local but with a remote side present. The program needs that side to reach the files again for hashing.

For the remote folder, the missing step is Refresh. It should behave in the opposite way from the snapshot: after `tree/new` is created, the second walk over ssh must include it. I compare the result with a fresh local walk of the same root, as the test already does for the first load, and I require the walk to be `Find` again. Without the new file, a refresh that kept the old tree would look correct.

The refused key is a failure a person meets often, and the test server already offers `rshWithRefusedKey`. I assert that the load ends, that no tree is shown and that the message is not empty. I do not pin its wording, because that text probably comes from ssh and may vary between versions. Afterwards the panel loads the local folder and must report `SideWalk::Local`, which shows that the failure does not stick to the panel. I avoid a second connection to the same server, since a recent sshd may penalise an address after failed authentication and that would make the test fragile.

The swap needs the fixture's helpers for a panel other than the fixture's own, and today `loaded` and `waitForLoad` read only the `panel` member. I add overloads that take a `FilePanel` and let the existing forms call them. The existing calls keep their meaning, including `waitForLoad(5000)`, because an `int` does not convert to a panel. The default timeout stays at 20000 milliseconds in both forms.

No production code has to change, because each expectation follows from what the panel and the tree already promise. The new remote test skips when the server cannot start, as the existing one does, so a machine without sshd still runs the snapshot cases. The silent server part keeps its one second wait and its cancellation message, and it sets its command through `useRsh` as well. I still have to run the whole set with a real sshd, since the exact times reported by the remote `find` depend on another program.

@@ -24,7 +24,7 @@
 
 using testing::TempTree;
 
-// Every relative path of `tree`, with its size for files, in the tree's order.
+// Every relative path of `tree`, with size and modification time for files, in the tree's order.
 std::vector<std::string> entriesOf(const trees::DirectoryTree& tree) {
     std::vector<std::string> found;
     std::function<void(const trees::DirectoryEntry&)> walk = [&](const trees::DirectoryEntry& at) {
@@ -33,7 +33,8 @@
             walk(directory);
         }
         for (const trees::FileEntry& file : at.files())
-            found.push_back(tree.relativePathOf(file) + " " + std::to_string(file.size()));
+            found.push_back(tree.relativePathOf(file) + " " + std::to_string(file.size()) + " " +
+                            std::to_string(file.modifiedTime()));
     };
     walk(tree);
     return found;
@@ -49,11 +50,23 @@
         panel = std::make_unique<FilePanel>(u"Left"_s, source, platform, appearance);
     }
 
-    const LoadedStatus* loaded() const { return std::get_if<LoadedStatus>(&panel->status()); }
-    bool waitForLoad(int timeoutMs = 20000) const {
+    // What useRsh set must not reach the tests that follow, also when an assertion ends one early.
+    ~OtherSidesPanelTest() override { qunsetenv("DUOSCOPE_RSH"); }
+
+    // Sets the ssh command for the loads started from now on.
+    static void useRsh(const std::string& command) {
+        qputenv("DUOSCOPE_RSH", QByteArray::fromStdString(command));
+    }
+
+    static const LoadedStatus* loaded(const FilePanel& at) {
+        return std::get_if<LoadedStatus>(&at.status());
+    }
+    const LoadedStatus* loaded() const { return loaded(*panel); }
+    static bool waitForLoad(const FilePanel& at, int timeoutMs = 20000) {
         return testing::waitUntil(
-            [this] { return !std::holds_alternative<LoadingStatus>(panel->status()); }, timeoutMs);
-    }
+            [&at] { return !std::holds_alternative<LoadingStatus>(at.status()); }, timeoutMs);
+    }
+    bool waitForLoad(int timeoutMs = 20000) const { return waitForLoad(*panel, timeoutMs); }
     QString errorMessage() const {
         const auto* error = std::get_if<ErrorStatus>(&panel->status());
         return error ? error->errorMessage : QString();
@@ -72,6 +85,8 @@
     ASSERT_TRUE(waitForLoad());
     ASSERT_TRUE(loaded());
     const std::vector<std::string> listed = entriesOf(*loaded()->tree);
+    const std::vector<std::string> expected = {"sub/", "sub/deep 7 1000", "<b>bold<!--tail 3 2000"};
+    ASSERT_EQ(listed, expected);
 
     // A place that cannot be written says so, and nothing is loaded from it.
     QTest::mouseClick(panel->header()->saveButton(), Qt::LeftButton);
@@ -109,12 +124,50 @@
     EXPECT_EQ(entriesOf(*loaded()->tree), listed);
 }
 
+TEST_F(OtherSidesPanelTest, ASnapshotSwappedToTheOtherPanelKeepsItsPlaceAndIsRefreshedThere) {
+    const std::string file = fixture / "tree.snapshot";
+    panel->loadPath(QByteArray::fromStdString(fixture / "tree"));
+    ASSERT_TRUE(waitForLoad());
+    QTest::mouseClick(panel->header()->saveButton(), Qt::LeftButton);
+    platform.finishSaveFile(QString::fromStdString(file));
+    ASSERT_TRUE(testing::waitUntil([&] { return !platform.messages.isEmpty(); }));
+    panel->loadPath(QByteArray::fromStdString(file));
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(loaded()) << errorMessage().toStdString();
+    const std::shared_ptr<const trees::DirectoryTree> tree = loaded()->tree;
+    // The contents of its files can be read neither here nor on another machine.
+    EXPECT_FALSE(tree->isLocal());
+    EXPECT_EQ(tree->remoteSide(), nullptr);
+
+    // The swap hands over the tree itself, with the folder shown and how it was read.
+    ASSERT_EQ(tree->directories().size(), 1u);
+    const trees::DirectoryEntry* sub = tree->directories().begin();
+    ASSERT_EQ(sub->files().size(), 1u);
+    ASSERT_TRUE(panel->revealEntry(sub->files().begin()));
+    FilePanel other(u"Right"_s, source, platform, appearance);
+    other.swapWith(*panel);
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(panel->status()));
+    ASSERT_TRUE(loaded(other));
+    EXPECT_EQ(loaded(other)->tree, tree);
+    EXPECT_EQ(loaded(other)->currentDirectory, sub);
+    EXPECT_EQ(loaded(other)->walk, trees::SideWalk::Snapshot);
+
+    // Refresh there reads the file anew, not the folder, which has changed.
+    fixture.file("tree/new", 1, 3000);
+    QTest::mouseClick(other.header()->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLoad(other));
+    ASSERT_TRUE(loaded(other));
+    EXPECT_EQ(loaded(other)->walk, trees::SideWalk::Snapshot);
+    EXPECT_NE(loaded(other)->tree, tree);
+    EXPECT_EQ(entriesOf(*loaded(other)->tree), entriesOf(*tree));
+}
+
 TEST_F(OtherSidesPanelTest, ARemoteFolderLoadsAsTheLocalWalkOfItAndCancelEndsItsSsh) {
     testing::SshServer server;
     if (!server.error().empty())
         GTEST_SKIP() << server.error();
     const std::string root = fixture / "tree";
-    qputenv("DUOSCOPE_RSH", QByteArray::fromStdString(server.rsh()));
+    useRsh(server.rsh());
     panel->loadPath(QByteArray::fromStdString(server.side(root)));
     ASSERT_TRUE(waitForLoad());
     ASSERT_TRUE(loaded()) << errorMessage().toStdString();
@@ -123,18 +176,43 @@
     // The header names the side with its host, as it was named.
     EXPECT_EQ(panel->header()->textLabel()->text(), QString::fromStdString(server.side(root)));
     EXPECT_TRUE(panel->header()->textLabel()->toolTip().contains(u"over SSH"_s));
+    EXPECT_FALSE(loaded()->tree->isLocal());
+    EXPECT_NE(loaded()->tree->remoteSide(), nullptr);
+
+    // Refresh walks the folder on its host again, and finds what is new there.
+    fixture.file("tree/new", 1, 3000);
+    QTest::mouseClick(panel->header()->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(loaded()) << errorMessage().toStdString();
+    EXPECT_EQ(loaded()->walk, trees::SideWalk::Find);
+    EXPECT_EQ(entriesOf(*loaded()->tree), entriesOf(*testing::loadTree(root)));
 
     // A server that never answers: Cancel ends the walk at once.
     testing::SshServer silent({"/bin/sh -c 'exec sleep 60'"});
     ASSERT_EQ(silent.error(), "");
-    qputenv("DUOSCOPE_RSH", QByteArray::fromStdString(silent.rsh()));
+    useRsh(silent.rsh());
     panel->loadPath(QByteArray::fromStdString(silent.side(root)));
     QTest::qWait(1000);
     ASSERT_TRUE(std::holds_alternative<LoadingStatus>(panel->status()));
     QTest::mouseClick(panel->header()->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(waitForLoad(5000));
     EXPECT_EQ(errorMessage(), u"Loading was cancelled"_s);
-    qunsetenv("DUOSCOPE_RSH");
+}
+
+TEST_F(OtherSidesPanelTest, ARefusedKeyIsAnErrorThatTheNextLoadReplaces) {
+    testing::SshServer server;
+    if (!server.error().empty())
+        GTEST_SKIP() << server.error();
+    useRsh(server.rshWithRefusedKey());
+    panel->loadPath(QByteArray::fromStdString(server.side(fixture / "tree")));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(errorMessage().isEmpty());
+
+    panel->loadPath(QByteArray::fromStdString(fixture / "tree"));
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(loaded()) << errorMessage().toStdString();
+    EXPECT_EQ(loaded()->walk, trees::SideWalk::Local);
 }
 
 } // namespace
